In the layer list, the visibility dot and the lock icon reflect only a layer's own flags. A layer inside a hidden folder still shows the normal dot although it does not appear on the canvas, and a layer inside a locked folder shows no lock although the folder's lock applies to it. Users have to check the folders above to find out why. Rows should show when a folder hides or locks the layer, in a fainter form that stays distinct from the layer's own setting. Rows not affected by a folder should look as they do today.

DrawRow paints the visibility dot when layer.Visible() is true and the lock when layer.Locked() is true. Both accessors return the flag stored on the layer itself, so neither mark takes the folders above into account. A layer with its own visible flag set, inside a folder that is switched off, therefore gets the same dot as a layer that really appears on the canvas. A layer inside a locked folder gets no lock at all.

The document already answers the wider question. CMangaEngine::LayerVisible(i) is true only if the layer and every folder above it are visible and its parent chain is whole. LayerLocked(i) is true if the layer or any folder above it is locked. Both are const and take the absolute index, which DrawRow already passes to c.doc->CanSetGroup. I can use them from here without changing the header or the document classes, and without writing a second walk up the parent chain.

Simply replacing layer.Visible() with LayerVisible(absolute) would be wrong. The dot would disappear from every layer of a hidden folder, and the user could no longer tell which of those layers have their own flag set and will come back when the folder is shown again. Likewise, a full-strength lock on every member of a locked folder would suggest that each one has to be unlocked separately. The row has to distinguish three states: off, set on the layer, and imposed by a folder. Opacity is the natural way to do that, because the disc already has an alpha and BlitKeyed already takes an opacity.

I put the decision into two small functions beside the blit helpers. EyeOpacity returns 0 when the layer's own flag is off, kEyeOuter when the layer is effectively visible, and a fainter value when only a folder hides it. LockOpacity returns 255 for the layer's own lock, a fainter value for a folder's lock, and 0 otherwise. DrawRow then draws each mark only for a non-zero opacity. The own flag is tested first in both functions, so a layer that is itself locked inside a locked folder keeps the solid icon.

Take a layer whose own visible flag is set, inside a hidden folder. Today its outer disc is black at opacity 64, which turns a white background into a grey of about 191, exactly as for a visible layer. With the new code LayerVisible is false, the disc is drawn at opacity 24, and the grey is about 231: still a dot, but clearly paler. For an unlocked layer in a locked folder, nothing is drawn today, while the new code blits the lock at opacity 96.

Rows that no folder affects keep their values. A visible layer with visible folders above it still gets 64, a layer that is itself hidden still gets no dot, and a locked layer still gets 255. One special case follows from LayerVisible: a layer whose parent chain is broken in a damaged file counts as hidden, so it gets the pale dot as well. That seems right to me, since the document treats such a layer as hidden. The additional cost is up to two walks up the folders for each row that is drawn, which should be small next to painting the row.

I leave the draft mark tied to the layer's own flag. It goes through BlitPlain, which takes no opacity, so an inherited draft would have to be drawn at full strength and would be mistaken for the layer's own setting. The comment at the top of the file should say that the marks depend on the folders as well, because someone reading a row now needs to know that more than one layer contributes to it.

A test should draw a folder with one visible, unlocked member and compare the centre of the member's dot with the folder shown and then hidden: the second must be lighter than the first, but darker than white. It should also check that hiding the member itself removes the dot, and that locking only the folder leaves a fainter icon on the member than locking the member does. Any existing test that samples the dot of a layer inside a hidden folder would need checking.

@@ -5,6 +5,9 @@
  * indentation. The drop marker goes on last, over the finished rows. The pointer position, hovered
  * entry and drag source are members that this code only reads, so they must be up to date before a
  * redraw.
+ *
+ * The visibility dot and the lock of a row also depend on the folders above its layer: a state that
+ * comes from a folder is drawn fainter than the layer's own.
  */
 #include "engine/panels/layer_list_view.h"
 
@@ -47,9 +50,27 @@
 constexpr uint8_t kHoverMark = 12;
 constexpr uint8_t kEyeOuter = 64;
 constexpr uint8_t kEyeInner = 96;
+// For a state that a folder above imposes on the layer: weak enough to differ from the layer's own
+// mark, strong enough to be seen on a white row.
+constexpr uint8_t kEyeOuterInherited = 24;
+constexpr uint8_t kLockInherited = 96;
 constexpr uint8_t kFolderHovered = 196;
 constexpr uint8_t kIntoFolderFrame = 162;
 constexpr uint8_t kDropBar = 192;
+
+// Opacity of the visibility dot's outer disc, 0 for no dot. A layer that only a folder hides keeps
+// a faint dot: it reappears as soon as the folder is shown.
+uint8_t EyeOpacity(const CMangaEngine& doc, const CMangaLayer& layer, int absolute) {
+  if (!layer.Visible()) return 0;
+  return doc.LayerVisible(absolute) ? kEyeOuter : kEyeOuterInherited;
+}
+
+// Opacity of the lock icon, 0 for no icon. The layer's own lock takes precedence over a folder's,
+// because unlocking the folder would not release the layer.
+uint8_t LockOpacity(const CMangaEngine& doc, const CMangaLayer& layer, int absolute) {
+  if (layer.Locked()) return 255;
+  return doc.LayerLocked(absolute) ? kLockInherited : 0;
+}
 
 void BlitPlain(CImage32& dst, int x, int y, const CImage32* icon) {
   if (icon) dst.Blt(x, y, icon);
@@ -288,10 +309,11 @@
   else if (entry == hovered_ && dragSource_ == -1 && c.mark == 0)
     row_.Fill(eyeW, 0, W - eyeW, H, highlight, kHoveredRow);
 
-  if (layer.Visible()) {
+  const uint8_t eyeOpacity = EyeOpacity(*c.doc, layer, absolute);
+  if (eyeOpacity > 0) {
     CCircleInfo<TBpp32> disc;
     disc.color = kBlack;
-    disc.alpha = kEyeOuter;
+    disc.alpha = eyeOpacity;
     FillCircleAA(&row_, eyeW / 2, H / 2, 5 * UIMag(), &disc);
     disc.color = kWhite;
     disc.alpha = kEyeInner;
@@ -333,7 +355,8 @@
   if (layer.Draft()) BlitPlain(row_, W - Mag(15) - L, int(2 * UIMag()), &draftIcon_);
   // The lock starts inside the link column and reaches over its right border, so it has to follow
   // the column and the thumbnail.
-  if (layer.Locked()) BlitKeyed(row_, eyeW + linkW - Mag(3), Mag(14), lockIcon_, 255);
+  const uint8_t lockOpacity = LockOpacity(*c.doc, layer, absolute);
+  if (lockOpacity > 0) BlitKeyed(row_, eyeW + linkW - Mag(3), Mag(14), lockIcon_, lockOpacity);
 }
 
 void CMangaViewLayer::DrawThumbnail(const TRowContext& c, const CMangaLayer& layer, bool hoverFolder) {
